Tidy up how the `top` command declares its options. Four options repeat the same setup for an input file, and `--rows` and `--per-group` each repeat the rule that the number must be at least 1. Which option needs another is stated in a separate block at the end, away from the options it concerns, and refers to the needed options by text. Each shared rule should be stated once, and each dependency should stand with the option that has it. Users must notice nothing: names, help text, defaults and refusals stay as they are.

The declarations at the top of `addOptions` follow two patterns that are written out each time. `ENERGY`, `--groups`, `--seeds` and `--dataset` all bind a `std::string` of `TopOptions` and then call `type_name("FILE")`. `--rows` and `--per-group` both bind a number and then call `check(wholeNumberFrom(1))`. Nothing is wrong with the result, but the reader has to compare the chains to see that they mean the same thing, and a change to one of them can easily miss the others.

The dependencies are the more awkward part. `dataset`, `perGroup` and `withSeeds` are local variables that exist so that three `needs` calls near the end of the function can use them. Someone who reads the declaration of `--dataset` sees a pointer being stored and has to look further down, past `--by` and `--output`, to learn that the option is refused without `--seeds`. The calls also name the needed option as text, so CLI11 has to look up `"--groups"` or `"--seeds"` when the command is set up. A misspelled name there would compile and only fail when the program runs.

I add two small functions in front of `addOptions`. `addFile` adds an option for a path and sets the type name `FILE`. `addCount` adds an option for a `std::uint64_t` and attaches `wholeNumberFrom(1)`. Both return the `CLI::Option*` that CLI11 gives them, so a declaration can still be chained with whatever is particular to it: `required()` for `ENERGY`, `capture_default_str()` for `--rows`, and `needs` for the dependent options.

With that return value I can turn the local variables around. Instead of keeping the three options that depend on something, I keep the two that are depended on, `groups` and `seeds`. Both are declared before any option that needs them, so `needs(seeds)` can be chained directly to `--dataset` and `--with-seeds`, and `needs(groups)` to `--per-group`. The block at the end then has no purpose. A mistyped variable becomes a compile error, and the order in which the options are added does not change, so the order in the help should not change either.

I considered one general function that also takes the type name, so that it would cover `--ids` with `MAP` and `--output` with `OUT`. I decide against it. Each of those type names occurs on one option here, so the call would only move the text into a fifth argument, and the file options would go on repeating `"FILE"`. A table of options walked by a loop would be worse still, because the members of `TopOptions` have different types and almost every entry would need an exception.

One detail must not slip into the shared function. `--rows` shows its default through `capture_default_str()`, whereas `--per-group` does not. In `TopOptions` the default of `rows` is 500, but that of `perGroup` is 0, which stands for no limit. If `addCount` captured the default, the help would offer 0 for `--per-group`, a value that the check of the same option refuses. So the capture stays at the `--rows` declaration, and `addCount` does only what both options have in common.

Two inputs show that the behaviour holds. For `vesk top energy.csv --per-group 3`, the present code has registered `--groups` as needed through its text, and CLI11 refuses the line because `--groups` is absent. With the new code the same option is registered through the pointer `groups`, so the line is refused for the same reason. For `vesk top energy.csv -n 0`, the text `0` reaches `wholeNumberFrom(1)` in both forms and is refused, while `-n 1` passes and sets `options->rows` to 1.

The references need a short thought, because CLI11 keeps them beyond the call. `addFile` and `addCount` take the target by reference and pass it straight on, so what gets bound is still the member of the shared `TopOptions` and not a copy. The callback captures the `shared_ptr`, as it does now, so the object outlives `addOptions`. The pointers `groups` and `seeds` are used only while the options are being added, and no closure captures them.

Some text has to move along with the code. The comment about what CLI11 refuses before any file is read is still true, but it belongs where `groups` and `seeds` are declared, since it explains why these two are kept. The comment at the head of the file should mention the two new functions and say that a dependency is stated where the option is added. I also include `<cstdint>`, because `std::uint64_t` now appears in this file by name.

No test should have to change. If I want to pin the behaviour down, the useful cases are `--per-group` without `--groups`, and `--dataset` and `--with-seeds` each without `--seeds`, all of which must be refused. Next to them belong the values 0 and 1 for both `--rows` and `--per-group`, with `--groups` given in the latter case. A comparison of the help text would cover the rest: `FILE` on the four file options, the default of `--rows`, and no default on `--per-group`.

@@ -1,10 +1,13 @@
 /*
- * Defines the "top" command line. addOptions binds each option to one shared TopOptions and states
- * which options need others. On a successful parse it stores in action a closure that calls run.
- * run builds the list with findTop and writes it with writeTop. Only when the list went to a file
- * does it print a summary line to standard output, so the summary never mixes with the CSV.
+ * Defines the "top" command line. addFile and addCount add the two kinds of option that occur more
+ * than once: an input file, and a whole number of at least 1. addOptions binds each option to one
+ * shared TopOptions and states, where it adds an option, which other option that one needs. On a
+ * successful parse it stores in action a closure that calls run. run builds the list with findTop
+ * and writes it with writeTop. Only when the list went to a file does it print a summary line to
+ * standard output, so the summary never mixes with the CSV.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -44,21 +47,31 @@
   out << '\n';
 }
 
+// Adds an option that takes the path of an input file. The help shows FILE as its value.
+CLI::Option* addFile(CLI::App& command, const std::string& name, std::string& path, const std::string& description) {
+  return command.add_option(name, path, description)->type_name("FILE");
+}
+
+// Adds an option that takes a whole number of at least 1. It does not show the default in the help,
+// because a default of 0 can stand for "no limit".
+CLI::Option* addCount(CLI::App& command, const std::string& name, std::uint64_t& count,
+                      const std::string& description) {
+  return command.add_option(name, count, description)->check(wholeNumberFrom(1));
+}
+
 void addOptions(CLI::App& command, Action& action) {
   // Shared because the options bound by CLI11 and the callback closure both refer to this object
   // after addOptions returns.
   auto options = std::make_shared<TopOptions>();
-  command.add_option("ENERGY", options->energy, "The CSV file of a diffusion")->required()->type_name("FILE");
-  command.add_option("--groups", options->groups, "The members of groups, NAME_1.nodes.csv of the group analysis")
-      ->type_name("FILE");
-  command.add_option("--seeds", options->seeds, "The seeds, an id per line")->type_name("FILE");
-  CLI::Option* dataset =
-      command.add_option("--dataset", options->dataset, "The pair sums, to count contacts among the seeds")
-          ->type_name("FILE");
+  addFile(command, "ENERGY", options->energy, "The CSV file of a diffusion")->required();
+  // These two are kept because other options need them: CLI11 refuses --per-group without --groups,
+  // and --dataset or --with-seeds without --seeds, before any file is read.
+  CLI::Option* groups = addFile(command, "--groups", options->groups,
+                                "The members of groups, NAME_1.nodes.csv of the group analysis");
+  CLI::Option* seeds = addFile(command, "--seeds", options->seeds, "The seeds, an id per line");
+  addFile(command, "--dataset", options->dataset, "The pair sums, to count contacts among the seeds")->needs(seeds);
   command.add_option("--ids", options->idMap, "The map of ids of vesk convert")->type_name("MAP");
-  command.add_option("-n,--rows", options->rows, "Length of the list")
-      ->check(wholeNumberFrom(1))
-      ->capture_default_str();
+  addCount(command, "-n,--rows", options->rows, "Length of the list")->capture_default_str();
   // CheckedTransformer turns the two words into TopOrder and refuses any other word. The empty
   // description keeps the map out of the help text.
   command.add_option("--by", options->order, "energy or lift")
@@ -67,16 +80,10 @@
                       .description(""))
       ->default_str("energy")
       ->type_name("ORDER");
-  CLI::Option* perGroup = command.add_option("--per-group", options->perGroup, "Most members of a group in the list")
-                              ->check(wholeNumberFrom(1));
-  CLI::Option* withSeeds = command.add_flag("--with-seeds", options->withSeeds, "List seeds as well");
+  addCount(command, "--per-group", options->perGroup, "Most members of a group in the list")->needs(groups);
+  command.add_flag("--with-seeds", options->withSeeds, "List seeds as well")->needs(seeds);
   command.add_option("-o,--output", options->output, "The list; otherwise, and for -, standard output")
       ->type_name("OUT");
-  // CLI11 then refuses --per-group without --groups, and --dataset or --with-seeds without
-  // --seeds, before any file is read.
-  perGroup->needs("--groups");
-  dataset->needs("--seeds");
-  withSeeds->needs("--seeds");
   command.footer(footer);
   command.callback([options, &action] {
     // "-" becomes empty, which TopOptions takes as standard output.
